DriveQuery tests for a missing or write-protected disk only at the start. If the volume cannot be read and the user swaps the disk before choosing Retry, a write-protected disk is accepted even when the caller needs a writable one. A disk pulled out while answering the write-protect question is not noticed as missing either. Each time the user has had a chance to change the disk, the drive should be checked again, with the same handlers and error codes. After such a chance, an empty drive without a no-disk handler should still lead to the retry box. Network paths stay exempt.

DriveQuery does its work in two stages that do not know about each other. First, for a path that is not a network path, it waits until IsReady(root) is true and then, when needWritable is set, until IsWriteProtected(root) is false. After that it enters a loop that calls ReadVolume and offers the retry box on failure. Once that loop is running, neither of the two waits can run again.

That order assumes that the disk which passed the waits is the disk that gets read. The retry box breaks the assumption, because the natural reaction to an unreadable disk is to put in another one. When AskRetryCancel returns true, the loop goes straight back to ReadVolume, so whatever disk is now in the drive is accepted as soon as its volume information can be read.

Take a caller with needWritable set to true and a first disk that is ready and writable but fails in ReadVolume. The user swaps in a readable, write-protected disk and chooses Retry. Today ReadVolume succeeds, the loop breaks, and for an ordinary drive type DriveQuery returns true, although OnDiskWriteProtectErr has not been called. The caller learns about the protection only when it tries to write, and by then the handler that exists for this question has been bypassed.

The first stage has a smaller version of the same problem. The readiness wait finishes before the write-protect wait begins, and the write-protect wait repeats only its own test. If the user removes the protected disk and the handler clears Abort before another disk is in, the next call is IsWriteProtected on an empty drive. What a platform answers there is not something I want to depend on. If the answer is false, the query moves on to a volume read that will probably fail, and OnDiskInDrvErr is never asked.

Both cases have the same cause: the tests are tied to a position in the function instead of to the disk. So I want a single look at the drive that says whether the disk is usable, missing or write-protected, and I repeat that look whenever the user may have changed something. Readiness comes first in that look, so IsWriteProtected is asked only about a drive that has just reported a disk. The needWritable condition belongs in the same place, so a reader that sets it to false still never triggers the write-protect test.

I considered calling the two existing waits again after a successful Retry. That closes the first gap but leaves the second, since the write-protect wait would still loop on its own test. Checking the protection after ReadVolume succeeds would be worse, because a handler that swaps the disk at that point would leave info describing the previous disk. Running the combined wait before every volume read avoids both problems: the read always follows the last answer the user gave.

The awkward case is a caller that sets prompts but leaves OnDiskInDrvErr empty. On the first look, an empty drive with no handler reports ec::NotAccessible and fails, and that has to stay. Suppose, however, that the user takes the unreadable disk out and chooses Retry before the new disk is in. Today the read fails again and the box comes back, which gives the user another chance. A strict repeat of the first look would end the query there and make such callers worse off. So I remember whether the user has already had a turn, and in that situation I let the volume read go ahead and lead to the box.

The write-protect side gets no such exception. If a writer has no OnDiskWriteProtectErr and the disk found after Retry is protected, the query reports ec::WriteProtected and returns false, exactly as it does for a protected disk at the start. This is a visible change, because today that call can return true. It is the right result for a caller that asked for a writable disk, and a reader avoids it by setting needWritable to false.

The contents of info also need care, because there is now an extra way out in the middle of the retry cycle. Today info is cleared on entry and when the retry box is refused, but not between attempts, so fields that a failed ReadVolume may have filled stay in place for the next one. I clear info directly after each failed read. A cancelled handler on a later attempt therefore leaves an empty DriveInfo, and a successful attempt starts from a clean one.

With the new flow, the example goes like this. The first look finds a usable disk, ReadVolume fails, and the box is shown with the root, the error text and the system's reason, as before. After Retry the second look finds a write-protected disk, so OnDiskWriteProtectErr runs with Abort preset to true. If it leaves Abort set, the caller gets ec::UserCanceled and false. If it unlocks the disk and clears Abort, the next look finds it usable and the volume is read.

For the second case, suppose the write-protect handler removes the disk and clears Abort. The next look reports a missing disk, and OnDiskInDrvErr is called. Once that handler inserts a writable disk, the drive is tested from the start and then read. The network check stays in front of the wait, so network paths still go straight to ReadVolume on every attempt. A query that finds a good disk at once calls the same primitives in the same order as today.

Tests should pin down the swap on Retry with a handler and without one, expecting the handler call in the first case and ec::WriteProtected in the second. A further case should empty the drive inside the write-protect handler and expect OnDiskInDrvErr. Another should empty the drive before Retry without a no-disk handler and expect the box a second time. A last one should cancel on a later attempt and check that info is empty. A simulated drive whose volume read can be made to fail is probably enough for all of them, but whether the existing one offers that still has to be checked.

@@ -2,12 +2,28 @@
 #include <arc/support/drive_service.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <arc/support/error_codes.h>
 #include <arc/support/errors.h>
 #include <arc/support/paths.h>
 
 namespace arc {
+
+namespace {
+
+/// What one look at a drive finds.
+enum class DiskState { Usable, Missing, WriteProtected };
+
+/// Looks at the disk that is in the drive now. Write protection is asked only of a disk that is
+/// there, and only when the caller will write.
+DiskState TestDisk(DriveService& drives, const std::string& root, bool needWritable) {
+  if (!drives.IsReady(root)) return DiskState::Missing;
+  if (needWritable && drives.IsWriteProtected(root)) return DiskState::WriteProtected;
+  return DiskState::Usable;
+}
+
+}  // namespace
 
 int32_t LabelDiskNumber(std::string_view label) {
   // Uses the last occurrence of the prefix. Everything after it must be digits: prefix+"007" gives
@@ -48,9 +64,27 @@
   return kNames[driveType];
 }
 
+namespace {
+
+/// Gives a handler its turn; true when it clears Abort to have the drive tested again.
+bool AskHandler(const std::function<void(bool&)>& handler) {
+  bool abort = true;
+  handler(abort);
+  return !abort;
+}
+
+/// The text of the retry box: the root, the error text and the system's reason.
+std::string ReadFailureText(const std::string& root, const std::string& error) {
+  std::string text = root;
+  text.append(ErrorText(ec::NotAccessible)).append("\r\n\r\n").append(error);
+  return text;
+}
+
+}  // namespace
+
 bool DriveService::DriveQuery(const std::string& path, const DriveQueryHandlers& h,
                               DriveInfo& info) {
-  // Cleared first, so a failure never leaves data from an earlier query.
+  // Cleared here and after each failed read, so no data of an earlier query or attempt is left.
   info = DriveInfo{};
   // Network paths skip the readiness and write-protect waits and the space query.
   const bool network = IsNetworkPath(path);
@@ -63,43 +97,41 @@
     return false;
   }
 
-  // Each wait asks its handler; the handler swaps or unlocks the disk and
-  // clears Abort to have the drive tested again.
-  auto wait = [&](auto ok, const std::function<void(bool&)>& handler, int32_t noHandlerCode) {
-    while (!ok()) {
+  // Waits for a usable disk. A handler may swap the disk as well as insert or unlock one, so the
+  // drive is tested from the start after each answer.
+  bool asked = false;  // the user has had a chance to change the disk
+  auto waitForDisk = [&] {
+    for (;;) {
+      const DiskState state = TestDisk(*this, root, h.needWritable);
+      if (state == DiskState::Usable) return true;
+      const bool missing = state == DiskState::Missing;
+      const auto& handler = missing ? h.OnDiskInDrvErr : h.OnDiskWriteProtectErr;
       if (!handler) {
-        report(noHandlerCode);
+        // A drive emptied since the first test is left to the volume read and its retry box.
+        if (missing && asked) return true;
+        report(missing ? ec::NotAccessible : ec::WriteProtected);
         return false;
       }
-      bool abort = true;
-      handler(abort);
-      if (abort) {
+      if (!AskHandler(handler)) {
         report(ec::UserCanceled);
         return false;
       }
+      asked = true;
     }
-    return true;
   };
-  if (!network) {
-    if (!wait([&] { return IsReady(root); }, h.OnDiskInDrvErr, ec::NotAccessible)) return false;
-    if (h.needWritable && !wait([&] { return !IsWriteProtected(root); }, h.OnDiskWriteProtectErr,
-                                ec::WriteProtected)) {
-      return false;
-    }
-  }
 
   for (;;) {
+    // Every attempt starts with the wait, because Retry may find another disk in the drive.
+    if (!network && !waitForDisk()) return false;
     std::string error;
     if (ReadVolume(root, info, error)) break;
-    std::string text = root;
-    text.append(ErrorText(ec::NotAccessible)).append("\r\n\r\n").append(error);
-    // Each failed ReadVolume shows the root, the error text and the system's reason, then retries
-    // until the user cancels or no prompts are set.
-    if (h.prompts == nullptr || !h.prompts->AskRetryCancel(text)) {
-      info = DriveInfo{};
+    info = DriveInfo{};
+    // Retries until the user cancels; without prompts the first failure ends the query.
+    if (h.prompts == nullptr || !h.prompts->AskRetryCancel(ReadFailureText(root, error))) {
       report(ec::NotAccessible);
       return false;
     }
+    asked = true;
   }
   info.root = root;
   // The derived fields are filled even for a no-root-dir result, so the caller still sees root,
